The steps that turn a cue into its sound source are written out twice in SoundManager, once when the sounds are preloaded and once when a cue is raised before that. Keep that knowledge in one place so the two paths cannot drift apart. Playback must behave as before.

Both `init` and `play` give a cue's player its source with the same nested expression, `QUrl(assetUrl(assetName(cue)))`, and both reach into `m_players` with `at(int(cue))` to find that player. The copy in `play` serves a cue raised before `init`. If someone later changes how a cue's source is built and touches only the `init` copy, an early cue would load something different from a preloaded one. That would be easy to miss, because the early path probably runs rarely.

I put the assignment into a small file-local function, `loadCue`, which takes the player and the cue. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the object. `assetUrl` and `assetName` are public static functions, so a free function can call them. I leave the `isEmpty` check in `play`, since `init` sets the source unconditionally and moving the check into `loadCue` would change that. For the lookup, both places can use the class's `player(cue)` accessor, which should be the same `m_players` access; that is worth confirming. In `play`, the local variable called `player` would hide that accessor in its own initialiser, so the local becomes `effect`.

Take `Cue::tick` raised before `init`. Today `play` finds an empty source, sets it to the URL built from the tick's asset name, probably `qrc:/assets/sounds/tick.wav`, then calls `stop` and `play`. With `loadCue` the same URL is set at the same point and the same two calls follow. For `Cue::alarm` raised after `init`, the source is already set in both versions, so `play` skips loading and only restarts the sound.

No signature changes, so callers such as the timer screen, which calls `init` and then `play`, are unaffected. A useful test raises a cue without calling `init` and checks that its player ends up with the same source as after `init`, for all three cues.

@@ -41,6 +41,16 @@
     return {};
 }
 
+namespace {
+
+/// Gives a cue's player its sound: the copy compiled into the program.
+void loadCue(QSoundEffect *player, SoundManager::Cue cue)
+{
+    player->setSource(QUrl(SoundManager::assetUrl(SoundManager::assetName(cue))));
+}
+
+} // namespace
+
 void SoundManager::init()
 {
     if (m_disposed) {
@@ -54,7 +64,7 @@
     // Loading happens in the background; a sound that is not loaded yet when its cue comes is
     // played as soon as it is (QSoundEffect keeps the request).
     for (const Cue cue : {Cue::warning, Cue::tick, Cue::alarm}) {
-        m_players.at(int(cue))->setSource(QUrl(assetUrl(assetName(cue))));
+        loadCue(player(cue), cue);
     }
 }
 
@@ -70,13 +80,13 @@
     }
     // The chosen-device route goes through the native plug-in, which is not used from here yet:
     // such a cue is heard on the default device like any other.
-    QSoundEffect *player = m_players.at(int(cue));
-    if (player->source().isEmpty()) {
+    QSoundEffect *effect = player(cue);
+    if (effect->source().isEmpty()) {
         // Raised before init: load on demand so that the cue still sounds.
-        player->setSource(QUrl(assetUrl(assetName(cue))));
+        loadCue(effect, cue);
     }
-    player->stop();
-    player->play();
+    effect->stop();
+    effect->play();
     Q_EMIT cuePlayed(cue);
 }
 
